Unsaved edits that hold binary content, such as a picture, do not survive the edit journal as what they are. The store has a value kind for bytes, but the journal writes such a value as ordinary text and reads it back as text, so a recovered edit no longer carries the original content. Binary values should come back from the journal byte for byte, and the check for whether an entry is already stored should compare their real content. Damaged binary content should make the journal count as damaged. Journals written earlier must stay readable.

The journal promises that values keep their kind, and `encode` does this with small tagged objects, such as "h" for a time. `store::Kind` also has `Bytes`, for a picture or another file kept whole, but the `switch` in `encode` has no case for it. A `Bytes` value therefore drops out of the `switch` and reaches `return v.text()`, the line meant for text. The result is a plain JSON string, and `decode` documents plain strings as ordinary values. The kind is gone once the entry is written, and the content probably is too, because a text form is not made to carry arbitrary bytes.

The second weak spot is `sameValue`, which decides whether an entry's column matches its database row. It compares `text()` on both sides, which suits an integer read back as text but not a picture. Whatever `text()` returns for bytes, it is probably not a faithful copy, so two different pictures could look equal. An edit that still needs applying would then count as stored. Fixing only the encoding would leave that risk in place, so both belong to the same change.

I follow the existing scheme and add a fourth tagged object, "b", whose text is the Base64 form of the bytes. A JSON string cannot hold arbitrary bytes, and Base64 is plain ASCII that Qt converts in both directions. Putting the Base64 text in an untagged string would not work, since `decode` could not tell it from something the user typed. Keeping pictures in a separate blob column is another option, but it would change the table and split one journal document over two places. The cost of Base64 is about a third more space, which I accept for a file holding only unsaved edits.

Reading has to be strict. `QByteArray::fromBase64` skips characters it does not recognise, so a damaged picture would come back shorter or garbled and still look valid. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and return `nullopt` on failure, which is how `decode` already reports a tag whose text does not parse. I also check that the tagged value is a string, because `toString()` on anything else gives an empty string, and that would decode as valid empty content. An empty `Bytes` value is legitimate: it is written as an empty string under "b" and stays distinct from Null.

Take the three bytes FF 00 41. Under the present lines they are written as whatever `text()` gives and return as a `Text` value. Under the new lines they are written as {"b":"/wBB"} and return as a `Bytes` value with the same three bytes. If the stored text is {"b":"/w!B"}, the exclamation mark is not a Base64 character, so `decode` gives `nullopt` and the journal counts as damaged.

In `sameValue` I settle Null first: two Nulls match, and Null against anything else does not, as today. If either side is `Bytes`, both must be, and their contents must be equal. The remaining kinds still compare as text, so an integer 5 still matches the text "5". When bytes meet text, the answer is now always a mismatch. That is the safe direction, because the edit is then offered again instead of being dropped.

Compatibility holds in the direction that matters. Earlier journals contain no "b" tag, so their strings, numbers, dates and times decode as before. A picture already flattened to text stays text, since nothing in the journal says it was ever bytes. An older program reading a journal with the new tag finds no branch for it and treats the journal as damaged, which is better than applying a wrong value.

A test should write an entry with bytes that include a zero and a value above 7F, read it back, and expect an equal `Bytes` value. It should cover empty bytes as well. For `entryState`, two different byte sequences in the same column should give `Pending` and identical ones `Stored`. One point still has to be checked: how the store returns an empty blob. If it comes back as Null, the entry would read as `Pending`, which is harmless.

@@ -57,15 +57,31 @@
         return QJsonObject{{"d", v.date().toString(Qt::ISODate)}};
     case store::Kind::Time:
         return QJsonObject{{"h", v.time().toString(Qt::ISODateWithMs)}};
+    case store::Kind::Bytes:
+        // Base64, because a JSON string cannot hold arbitrary bytes.
+        return QJsonObject{{"b", QString::fromLatin1(v.bytes().toBase64())}};
     case store::Kind::Text:
         break;
     }
-    // Text becomes a plain JSON string. decode tells it apart from the tagged objects by that
-    // alone.
+    // Only text gets here, and it becomes a plain JSON string. decode tells it apart from the
+    // tagged objects by that alone.
     return v.text();
 }
 
-// Reverses encode: null, plain strings and the three tagged objects. Anything else, or a tag whose
+// The bytes behind a "b" tag, or nullopt when its text is not whole, valid Base64. A lenient
+// decoder would skip the bad characters and pass off a broken picture as a good one.
+std::optional<store::Value> decodeBytes(const QJsonValue& j) {
+    // toString() gives "" for anything but a string, which would pass as valid empty content.
+    if (!j.isString())
+        return std::nullopt;
+    const auto result = QByteArray::fromBase64Encoding(j.toString().toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return store::Value(result.decoded);
+}
+
+// Reverses encode: null, plain strings and the four tagged objects. Anything else, or a tag whose
 // text does not parse, yields nullopt, which makes the whole journal count as damaged.
 std::optional<store::Value> decode(const QJsonValue& j) {
     if (j.isNull())
@@ -84,6 +100,8 @@
         const QDate d = QDate::fromString(o["d"].toString(), Qt::ISODate);
         return d.isValid() ? std::optional(store::Value(d)) : std::nullopt;
     }
+    if (o.contains("b"))
+        return decodeBytes(o["b"]);
     if (o.contains("h")) {
         const QTime t = QTime::fromString(o["h"].toString(), Qt::ISODateWithMs);
         return t.isValid() ? std::optional(store::Value(t)) : std::nullopt;
@@ -260,10 +278,17 @@
 }
 
 namespace {
-// Null and "" differ; the kinds may (an integer column read back as text).
+// Null and "" differ; the kinds may (an integer column read back as text), except that bytes only
+// ever match bytes.
 bool sameValue(const store::Value& a, const store::Value& b) {
-    // The values are compared as text, so an integer 5 read back as the text "5" still matches.
-    return a.isNull() == b.isNull() && a.text() == b.text();
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    // Bytes are compared by content: as text, two different pictures could look the same, and an
+    // edit still to be applied would count as stored.
+    if (a.kind() == store::Kind::Bytes || b.kind() == store::Kind::Bytes)
+        return a.kind() == b.kind() && a.bytes() == b.bytes();
+    // Other values are compared as text, so an integer 5 read back as the text "5" still matches.
+    return a.text() == b.text();
 }
 } // namespace
 
